The expression evaluator is hard to follow where it handles operators. The binary case nests a switch with its own braced default inside the main switch, and it spells out the short-circuiting of And and Or as early returns. The rule for negating the smallest integer sits in the middle of the tree walk. The search for a system variable is a hand-written loop with a flag-style ending. Make the walks state plainly what they evaluate and in what order, so operators can be changed safely. Results, evaluation order and cut-text reporting must stay exactly as they are.

The difficulty in `evaluateNode` is that it does two jobs at once. It decides which children to evaluate and in what order, and it also computes what an operator does with the resulting values. The binary case shows this most clearly: two early-return blocks for And and Or come first, then the two operands, then a second switch over `op` whose `default` opens another braced block for `arith`. By the time a reader reaches `env.textCut()`, three levels of nesting have to be kept in mind.

The And and Or blocks are a hand-written version of something the language already offers. Each tests the left operand, returns a fixed boolean if that decides the result, and otherwise converts the right operand to a boolean. That is precisely what `&&` and `||` do on two `toBool()` calls. With those operators, the comment above the blocks, which says the right side is evaluated only when the left does not decide, can be checked against one expression for each operator.

For the remaining operators, both operands are always evaluated, `a` before `b`, and only then does the operator matter. So the inner switch can become a function that takes two finished values. I call it `applyBinary` and give it `op`, `a`, `b` and the environment, because `textCut` has to be called on the environment when `arith` sets `cut`. The arithmetic then follows the switch as ordinary statements, and the `default` label merely breaks.

Unary minus gets the same treatment in a smaller function, `negated`. The condition on `std::numeric_limits<qint64>::min()` is a fact about integers and has no bearing on walking a tree, so it reads better next to its comment in a function of its own. The unary case then says only that Not gives the inverted boolean and anything else gives the negation.

I considered moving the whole unary and binary cases into helpers that evaluate their own children. It would make `evaluateNode` shorter still, but every operator level would then pass through two functions, and an unoptimised build would spend an extra stack frame on each level. `EvaluationLevel` exists to count nesting, and its limit was probably chosen with the present frames in mind. Keeping all the recursive calls in `evaluateNode`, and letting the helpers see only values, leaves the depth count and the recursion path as they are.

A lambda for fetching an operand is another candidate, since `callFunc` in exprfunctions.cpp already uses one named `arg`. It would shorten `n->args[0].get()`, but it would do nothing about the nested switch, which is the real obstacle here, and it would put another call between levels. A table of comparison functions indexed by `op` would tie the code to the numeric order of the enumerators, so I prefer the plain switch with one line per comparison.

Take a Binary node with `op` equal to `And` whose left operand is `Value::fromInt(0)`, which I expect `toBool()` to convert to false. Today the first block returns `Value::fromBool(false)` and never calls `evaluateNode` for `args[1]`. With `&&`, the left side is false, the right call is skipped, and `Value::fromBool` receives false. If the left operand is true and the right one is the text of some variable, both forms return the right operand's `toBool()` wrapped as a boolean, never the text itself.

For negation, an Int operand of 5 gives Int -5 both before and after. The smallest `qint64`, -9223372036854775808, fails the second half of the condition in both forms, so it goes through `toDouble()` and comes out as the Float 9223372036854775808.0. The condition and both return expressions are carried over unchanged, which matters because negating that integer directly would be signed overflow.

One thing `applyBinary` must not be asked to do is handle And or Or. If either reached it, the value would fall through to `arith`, and the right operand would already have been evaluated. The binary case returns for both before it computes `a` and `b`, so that cannot happen from there, and the comment on the function says that it is for operators that need both operands. Xor does belong in it, since neither of its operands can decide the result alone.

In `nodeUses`, the loop returns true on the first child that matches and false after the last one. That is `std::any_of`, which needs `<algorithm>`. It visits `args` from the front and stops at the first match, as the loop does, and it gives false for a node without children. It may add frames per level in an unoptimised build, but this walk stays within a single tree, and I believe its height is bounded at compile time. The recursion that can chain across trees is the one in `evaluateNode`, and that is where I avoid extra calls.

Nothing changes for callers. `Expression::evaluateNode` is called directly for function arguments and for the argument of an aggregate, and its signature, like that of `nodeUses`, stays put. Both new functions live in the unnamed namespace, so no header has to declare them. They sit after `EvaluationLevel` and before the closing brace of that namespace, ahead of their first use.

A test should pin down the parts that a rewrite could disturb. An environment that counts calls to `variable` can show that the right operand is not asked for when And has a false left side or Or has a true one, and that Xor asks for both, the left one first. Each of the six comparisons deserves a smaller, an equal and a larger pair. Negating the smallest integer should yield a Float, and a concatenation past the text limit should call `textCut` once. These checks should hold on the present code as well, which makes them useful to write first.

@@ -11,6 +11,7 @@
 #include "exprfunctions_p.h"
 #include "exprparser_p.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Zemv {
@@ -43,6 +44,38 @@
     ~EvaluationLevel() { --evaluationDepth; }
 };
 
+// The result of unary minus on a value.
+Value negated(const Value &a)
+{
+    // The minimum qint64 has no positive counterpart, so it is negated as a double and gives
+    // 9223372036854775808.0; other integers stay integers.
+    if (a.type == Value::Int && a.i != std::numeric_limits<qint64>::min())
+        return Value::fromInt(-a.i);
+    return Value::fromFloat(-a.toDouble());
+}
+
+// Applies an operator that always needs both operands, so any but And and Or. It takes their
+// values and evaluates no node itself, which keeps the recursion inside evaluateNode.
+Value applyBinary(quint8 op, const Value &a, const Value &b, ExprEnv &env)
+{
+    switch (op) {
+    case Xor: return Value::fromBool(a.toBool() != b.toBool());
+    case Eq: return Value::fromBool(compareValues(a, b) == 0);
+    case Ne: return Value::fromBool(compareValues(a, b) != 0);
+    case Lt: return Value::fromBool(compareValues(a, b) < 0);
+    case Gt: return Value::fromBool(compareValues(a, b) > 0);
+    case Le: return Value::fromBool(compareValues(a, b) <= 0);
+    case Ge: return Value::fromBool(compareValues(a, b) >= 0);
+    default: break;
+    }
+    // arith reports through cut that a text result was cut, and the environment is told so.
+    bool cut = false;
+    const Value r = arith(op, a, b, &cut);
+    if (cut)
+        env.textCut();
+    return r;
+}
+
 } // namespace
 
 Value Expression::evaluateNode(const ExprNode *n, ExprEnv &env)
@@ -62,44 +95,21 @@
         const Value a = evaluateNode(n->args[0].get(), env);
         if (n->op == Not)
             return Value::fromBool(!a.toBool());
-        // The minimum qint64 has no positive counterpart, so it is negated as a double and gives
-        // 9223372036854775808.0; other integers stay integers.
-        if (a.type == Value::Int && a.i != std::numeric_limits<qint64>::min())
-            return Value::fromInt(-a.i);
-        return Value::fromFloat(-a.toDouble());
+        return negated(a);
     }
     case ExprNode::Binary: {
         const quint8 op = n->op;
         // And and Or evaluate the right side only when the left does not decide, and always give a
         // boolean.
-        if (op == And) {
-            if (!evaluateNode(n->args[0].get(), env).toBool()) return Value::fromBool(false);
-            return Value::fromBool(evaluateNode(n->args[1].get(), env).toBool());
-        }
-        if (op == Or) {
-            if (evaluateNode(n->args[0].get(), env).toBool()) return Value::fromBool(true);
-            return Value::fromBool(evaluateNode(n->args[1].get(), env).toBool());
-        }
+        if (op == And)
+            return Value::fromBool(evaluateNode(n->args[0].get(), env).toBool()
+                                   && evaluateNode(n->args[1].get(), env).toBool());
+        if (op == Or)
+            return Value::fromBool(evaluateNode(n->args[0].get(), env).toBool()
+                                   || evaluateNode(n->args[1].get(), env).toBool());
         const Value a = evaluateNode(n->args[0].get(), env);
         const Value b = evaluateNode(n->args[1].get(), env);
-        switch (op) {
-        case Xor: return Value::fromBool(a.toBool() != b.toBool());
-        case Eq: return Value::fromBool(compareValues(a, b) == 0);
-        case Ne: return Value::fromBool(compareValues(a, b) != 0);
-        case Lt: return Value::fromBool(compareValues(a, b) < 0);
-        case Gt: return Value::fromBool(compareValues(a, b) > 0);
-        case Le: return Value::fromBool(compareValues(a, b) <= 0);
-        case Ge: return Value::fromBool(compareValues(a, b) >= 0);
-        default: {
-            bool cut = false;
-            const Value r = arith(op, a, b, &cut);
-            // arith reports through cut that a text result was cut, and the environment is told
-            // so.
-            if (cut)
-                env.textCut();
-            return r;
-        }
-        }
+        return applyBinary(op, a, b, env);
     }
     case ExprNode::Call: return callFunc(n, env);
     }
@@ -114,10 +124,8 @@
         return false;
     if (n->kind == ExprNode::Sys && SysVar(n->ref) == v)
         return true;
-    for (const auto &a : n->args)
-        if (nodeUses(a.get(), v))
-            return true;
-    return false;
+    return std::any_of(n->args.begin(), n->args.end(),
+                       [v](const std::unique_ptr<ExprNode> &a) { return nodeUses(a.get(), v); });
 }
 
 Expression::Expression() = default;
